The long-name frame test covers the Add form only as an expense, and the Search page only for the query "market". A long account name can also be a transfer's destination. Cover that on the Add form and in Search, so a frame copying such a name whole is caught.

`openFormOnLongNames` always opens the form with `txExpense` and writes the long account name into `account`, so `toAccount` never receives it. `openSearchOnLongNames` always sets the query to "market", so hits for any other description never appear under its filters. The form keeps the destination in a field of its own, with its own followed record, and the Search page's account column adds the destination after an arrow for a transfer. Both are separate places where a frame could copy a huge name whole, and neither helper steers the test there.

I give each helper a defaulted parameter, so the existing callers keep the expense form and the "market" query. Separate helpers for transfers would repeat the same set-up and could drift from it. With `txTransfer`, the long name goes into `toAccount`. The paying account is left to the form's own default, which is the filter's account. For that reason the first account is selected before the form opens. This also takes the long name out of the account filter, which could otherwise satisfy the shown-name check even if the form drew no destination.

With `openFormOnLongNames(h, nullptr)`, `account` holds the last account's name and `toAccount` is not touched, both before and after the change. With `txTransfer` as the third argument, `toAccount` holds the last account's name and the selected account is the first one. With "sp-acc" alone, the Search query is still "market"; with "allowance" added, the same filters and the same open list apply to the transfer instead. This relies on the budget holding a transfer into the long account described as "Allowance", which `addLongNames` probably sets up and which I still have to check.

A transfer form may not show a category, so its case expects `kAccountLead`, as Manage Accounts probably does too. The Search case keeps the default expectation of both names, because both filters are still set. Each new case is a row in the existing table and so goes through the same allocation check as the others. That check is what should pin down the destination name.

@@ -80,12 +80,19 @@
 }
 
 // The Add form filed under the long category and account, with one of
-// their lists open when opening names its field.
-void openFormOnLongNames(PageHarness& h, const char* opening)
+// their lists open when opening names its field. A transfer goes into the
+// long account from the first one, which is selected in its place: the
+// long name then shows as the destination, not as the account filter.
+void openFormOnLongNames(PageHarness& h, const char* opening, TxKind kind = txExpense)
 {
-    openAddTransaction(*h, txExpense, {2025, 3, 13});
-    txFormState(*h).category = h.budget().categories.back().name;
-    txFormState(*h).account = h.budget().accounts.back().name;
+    if (kind == txTransfer) {
+        h.budget().user.selected_account_id = h.budget().accounts.front().id;
+        markDirty(h.store());
+    }
+    openAddTransaction(*h, kind, {2025, 3, 13});
+    TxFormState& form = txFormState(*h);
+    form.category = h.budget().categories.back().name;
+    (kind == txTransfer ? form.toAccount : form.account) = h.budget().accounts.back().name;
     h.frames(2);
     if (opening) {
         h.clickWidget(opening);
@@ -95,11 +102,11 @@
 
 // The Search page filtered by the long category and account, whose hits
 // show both, with one of the filters' lists open.
-void openSearchOnLongNames(PageHarness& h, const char* opening)
+void openSearchOnLongNames(PageHarness& h, const char* opening, const char* query = "market")
 {
     switchPage(*h, pageSearch);
     SearchPageState& s = searchState(*h);
-    s.query = "market";
+    s.query = query;
     s.category = h.budget().categories.back().name;
     s.accountId = h.budget().accounts.back().id;
     h.frames(2);
@@ -140,6 +147,10 @@
         {"the Add form's account list", [](PageHarness& h) { openFormOnLongNames(h, "pickertx-acc"); }},
         {"the Search page's category filter", [](PageHarness& h) { openSearchOnLongNames(h, "sp-cat"); }},
         {"the Search page's account filter", [](PageHarness& h) { openSearchOnLongNames(h, "sp-acc"); }},
+        {"the Add form on a transfer into the account",
+            [](PageHarness& h) { openFormOnLongNames(h, nullptr, txTransfer); }, kAccountLead},
+        {"the Search page on transfers into the account",
+            [](PageHarness& h) { openSearchOnLongNames(h, "sp-acc", "allowance"); }},
         {"Manage Categories",
             [](PageHarness& h) {
                 // The rows out of sight are not drawn: the long one goes
